When a check in the band tombstone tests fails, the report says too little to explain it. A count over a condition such as `deleted = 0 AND pending_sync = 1` only reports 0 instead of 1, not which column differs. The checks for an idle second cascade and for equal ids do not show which SQL was sent. Failures in these tests should include the stored rows they judge, with column names and values, or the traced statements with their bound values. Passing runs should stay as quiet as today, and no existing check may change.

These tests judge bulk operations by what is left in the tables, and they mostly do it in two ways: they compare one stored column, or they count the rows that satisfy a condition. Both are good checks, but both throw away the evidence. When one fails, the person reading the report learns that something is wrong with a table and then has to add a temporary query to learn what.

The counts are the worst case. After the retirement, the songs check counts rows with `deleted = 0 AND pending_sync = 1 AND updated_at = 100` and expects 1. If the operation wrongly cleared the pending mark of song `s1`, the count is 0, and the report shows 0 against 1 plus the text of the condition. The same 0 appears if the row was tombstoned, if it was restamped, or if it is gone altogether. Four different bugs share one message.

With the stored rows attached, the same failure also prints a heading, `stored rows of songs:`, and under it a line for `s1` that contains `deleted=0`, `pending_sync=0` and `updated_at=100` among its other columns. The reader sees at once that only the pending mark moved. If the row had vanished, nothing would follow the heading, which is an equally clear answer.

The second weakness concerns statements. The second cascade must leave the change counter where it was, so that check compares a difference with 0. If it gives 3, I know that three rows were matched, but not by which UPDATE. The equal-ids check is similar: `EXPECT_TRUE(traced.isEmpty())` reports only false instead of true, although `traced` holds the very statements that should not have been sent.

For that side I want a text that lists each traced statement followed by its bound values. If `migrateAttribution` with `author` twice did send an UPDATE with both ids bound, the report would show that SQL followed by `| 'author' | 'author'`. The fixture already keeps `tracedArgs` beside `traced`, and `SqlValue::debugText()` already gives a short form that tells NULL, numbers and quoted text apart, so I do not need a formatter of my own for values.

The second-cascade test does not trace anything today, so it has to start a trace. I start it after reading the counter and before the cascade runs, which keeps the earlier work out of the list. The call to `changesSince` probably sends its own SELECT and so ends up as the last entry, but that is easy to recognise. Tracing only records what is handed to the worker, so it cannot affect the change counter that the test relies on.

One alternative is to replace each count with a series of column comparisons. That would make the individual messages sharper, but it would rewrite the checks, and a count also covers the table as a whole: a stray extra row matching the condition breaks it, while a comparison on one id does not notice. I prefer to leave every condition and expected value exactly as it is and to add context after it.

Another alternative is to print the rows unconditionally at the end of each operation. That would fill the output of passing runs and add queries to them. A message streamed into a GoogleTest `EXPECT_` macro is evaluated only when the expectation fails, so reading the table there costs nothing on a passing run. It also means the rows are read right after the failed check, and no operation runs in between.

In two of the three places where a `ResultRow` is already in hand and several checks look at it, inside the cascade loop and for the song at the end of the attribution test, a `SCOPED_TRACE` with the row text is shorter than repeating the message. It does build the string on a passing run, but from a row already in memory, without another query. In the loop I keep the existing trace with the table name ahead of the read, so that a missing row is still reported under its table. For the retired band I stream the text into its three checks instead, because a scoped trace there would also attach the band to the content checks that follow.

There is one interaction to watch. Once a trace is running, reading rows for a message adds a SELECT to `traced`. In the attribution test the only check on `traced` comes before any row is read, and in the second-cascade test the statement list is built for the first check, ahead of the songs dump. Neither list is therefore polluted by the other, and nothing examines `traced` later.

The row text reads the whole table ordered by `id`, not just the row of one band. The attribution check on `bands` expects 2 rewritten rows, so seeing both rows is exactly what explains a result of 1. The tables are small in these tests, so the dump stays readable. Every table involved has an `id` column, since the fixture's `row` looks rows up by it, and a fixed order keeps two failing reports comparable.

The helpers belong in the test class, next to `totalChanges`, because they need the fixture's `query` and its trace lists and serve only these tests. They return `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself. I do not see a need for a test of the messages: the checks pin the same behaviour as before, and the new text only matters when one of them breaks.

@@ -10,6 +10,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -31,6 +32,36 @@
   // difference of zero therefore proves that no row was matched, which comparing columns could
   // not.
   qint64 totalChanges() { return scalar(QStringLiteral("SELECT total_changes()")); }
+
+  // The helpers below only build text for failure messages.
+
+  // One row as "column=value" pairs in column order.
+  static std::string rowText(const ResultRow& stored) {
+    std::string text;
+    for (const QString& name : stored.columns()) {
+      if (!text.empty()) text += ", ";
+      text += name.toStdString() + "=" + stored.at(name).debugText().toStdString();
+    }
+    return text;
+  }
+  // Every row of `table`, one per line. A count that is off does not say which column kept a row
+  // out of it, and this does.
+  std::string storedRows(const QString& table) {
+    std::string text = "stored rows of " + table.toStdString() + ":";
+    const QList<ResultRow> rows = query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    for (const ResultRow& stored : rows) text += "\n  " + rowText(stored);
+    return text;
+  }
+  // The statements traced so far, one per line, each followed by its bound values.
+  std::string sentStatements() const {
+    std::string text = "statements sent since the trace began:";
+    for (qsizetype i = 0; i < traced.size(); ++i) {
+      text += "\n  " + traced.at(i).toStdString();
+      const SqlArgs args = tracedArgs.value(i);
+      for (const SqlValue& value : args) text += " | " + value.debugText().toStdString();
+    }
+    return text;
+  }
 };
 
 TEST_F(BandTombstonesTest, CascadeLeavesPendingRowsDeletedAndNotPendingUnderOneStamp) {
@@ -42,6 +73,7 @@
   for (const auto& [table, id] : rows) {
     SCOPED_TRACE(table.toStdString());
     const ResultRow stored = row(table, id);
+    SCOPED_TRACE(rowText(stored));
     EXPECT_EQ(stored.at(QStringLiteral("deleted")), SqlValue(1));
     EXPECT_EQ(stored.at(QStringLiteral("pending_sync")), SqlValue(0));
     EXPECT_EQ(stored.at(QStringLiteral("updated_at")), SqlValue(secs(now())));
@@ -50,9 +82,12 @@
   // Songs carry a second stamp for the chart, and the cascade must move it together with
   // updated_at.
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s1"), QStringLiteral("chart_updated_at")),
-            SqlValue(secs(now())));
-  EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m1"), QStringLiteral("deleted")), SqlValue(1));
-  EXPECT_EQ(column(QStringLiteral("bands"), kSyncedBand, QStringLiteral("deleted")), SqlValue(1));
+            SqlValue(secs(now())))
+      << storedRows(QStringLiteral("songs"));
+  EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m1"), QStringLiteral("deleted")), SqlValue(1))
+      << storedRows(QStringLiteral("memberships"));
+  EXPECT_EQ(column(QStringLiteral("bands"), kSyncedBand, QStringLiteral("deleted")), SqlValue(1))
+      << storedRows(QStringLiteral("bands"));
 }
 
 TEST_F(BandTombstonesTest, CascadeOverRowsDeletedAlreadyChangesNothing) {
@@ -61,12 +96,16 @@
   // traces.
   clock.advanceMs(60'000);
   const qint64 before = totalChanges();
+  // The counter tells how many rows were matched but not by what, so a failure lists the statements
+  // of the second pass.
+  startTrace();
 
   runTask(repos().cascadeSoftDelete(kSyncedBand, QStringLiteral("B")));
 
-  EXPECT_EQ(changesSince(before), 0);
+  EXPECT_EQ(changesSince(before), 0) << sentStatements();
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s1"), QStringLiteral("updated_by")),
-            SqlValue(QStringLiteral("A")));
+            SqlValue(QStringLiteral("A")))
+      << storedRows(QStringLiteral("songs"));
 }
 
 TEST_F(BandTombstonesTest, RetireTombstonesOnlyTheBandAndItsMemberships) {
@@ -75,15 +114,19 @@
   runTask(repos().retireBandLocally(kSyncedBand, QStringLiteral("A")));
 
   const ResultRow band = row(QStringLiteral("bands"), kSyncedBand);
-  EXPECT_EQ(band.at(QStringLiteral("deleted")), SqlValue(1));
-  EXPECT_EQ(band.at(QStringLiteral("local_logo_rev")), SqlValue(0));
-  EXPECT_EQ(band.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("A")));
-  EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m1"), QStringLiteral("deleted")), SqlValue(1));
+  EXPECT_EQ(band.at(QStringLiteral("deleted")), SqlValue(1)) << rowText(band);
+  EXPECT_EQ(band.at(QStringLiteral("local_logo_rev")), SqlValue(0)) << rowText(band);
+  EXPECT_EQ(band.at(QStringLiteral("updated_by")), SqlValue(QStringLiteral("A"))) << rowText(band);
+  EXPECT_EQ(column(QStringLiteral("memberships"), QStringLiteral("m1"), QStringLiteral("deleted")), SqlValue(1))
+      << storedRows(QStringLiteral("memberships"));
   // Content rows keep their old stamp and their pending mark, so retiring the band does not reach
   // them.
-  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("deleted = 0 AND pending_sync = 1 AND updated_at = 100")), 1);
-  EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("deleted = 0 AND pending_sync = 1")), 1);
-  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("deleted = 0 AND pending_sync = 1")), 1);
+  EXPECT_EQ(count(QStringLiteral("songs"), QStringLiteral("deleted = 0 AND pending_sync = 1 AND updated_at = 100")), 1)
+      << storedRows(QStringLiteral("songs"));
+  EXPECT_EQ(count(QStringLiteral("setlists"), QStringLiteral("deleted = 0 AND pending_sync = 1")), 1)
+      << storedRows(QStringLiteral("setlists"));
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("deleted = 0 AND pending_sync = 1")), 1)
+      << storedRows(QStringLiteral("notes"));
 }
 
 TEST_F(BandTombstonesTest, MigrateAttributionRewritesTheAuthorAndOwnerOnly) {
@@ -93,21 +136,25 @@
   // Equal ids must return before any SQL is sent. The trace starts after the two setup updates, so
   // it can stay empty.
   runTask(repos().migrateAttribution(QStringLiteral("author"), QStringLiteral("author")));
-  EXPECT_TRUE(traced.isEmpty());
+  EXPECT_TRUE(traced.isEmpty()) << sentStatements();
 
   runTask(repos().migrateAttribution(QStringLiteral("author"), QStringLiteral("uid")));
 
   // Both bands are rewritten, because the call names no band.
-  EXPECT_EQ(count(QStringLiteral("bands"), QStringLiteral("updated_by = 'uid'")), 2);
+  EXPECT_EQ(count(QStringLiteral("bands"), QStringLiteral("updated_by = 'uid'")), 2)
+      << storedRows(QStringLiteral("bands"));
   for (const QString& table : QStringList{QStringLiteral("memberships"), QStringLiteral("songs"),
                                           QStringLiteral("setlists"), QStringLiteral("notes")}) {
     SCOPED_TRACE(table.toStdString());
     // The id changes without a new stamp: updated_at stays 100, so the rewrite does not look like
     // a fresh edit.
-    EXPECT_EQ(count(table, QStringLiteral("updated_by = 'uid' AND updated_at = 100 AND deleted = 0")), 1);
+    EXPECT_EQ(count(table, QStringLiteral("updated_by = 'uid' AND updated_at = 100 AND deleted = 0")), 1)
+        << storedRows(table);
   }
-  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("member_id = 'uid' AND pending_sync = 1")), 1);
+  EXPECT_EQ(count(QStringLiteral("notes"), QStringLiteral("member_id = 'uid' AND pending_sync = 1")), 1)
+      << storedRows(QStringLiteral("notes"));
   const ResultRow song = row(QStringLiteral("songs"), QStringLiteral("s1"));
+  SCOPED_TRACE(rowText(song));
   EXPECT_EQ(song.at(QStringLiteral("created_by")), SqlValue(QStringLiteral("creator")));
   EXPECT_EQ(song.at(QStringLiteral("pending_sync")), SqlValue(1));
   EXPECT_EQ(song.at(QStringLiteral("chart_updated_at")), SqlValue(100));
